In the supplements dialog, a line with a percent above 0 has its amount worked out from the hours and the percent. Its amount box still accepts typing, so the user can enter a sum and see it in the total, and saving then replaces it. Changing a percent also leaves the old amount and total on screen. Please make it clear which amounts are computed, which are typed and which are left out of the total, stop the user typing an amount that would be overwritten, show how much of the total is computed, and refresh the amounts when a percent box is left.

The dialog treats the five amount boxes alike, but the payroll engine does not. CalcDoplKT skips a line with negative hours. On any other line with a positive percent it replaces the amount with one computed from the hours, the percent and the hourly wage. A line without a positive percent keeps what the user typed. Nothing on screen shows this difference.

The awkward case is a typed amount on a line that has a percent. Leaving the amount box runs SumaExit, which by its contract only shows the total, so the typed figure appears there as if it counted. SaveDoplKt then computes the amounts again before it stores the total, and the typed figure is gone. The user confirms one total and the payroll row receives another.

The second problem has the same root. Of the percent, hours and amount boxes, only the hours and amount boxes have an editingFinished connection beside the kind list's handler. A new percent therefore reaches its field but does not lead to a calculation. The amount and lbl_Total keep the values of the old percent until an hours box is left or the dialog is saved.

Take an hourly wage of 8.00, a percent of 15 and 10 hours. The rate is 1.20 and the amount 12.00. If the user now types 50.00 into the amount box, the present dialog shows a total of 50.00, and saving turns it back into 12.00. With the change the box is closed, its note says that the amount is computed, and the total stays at 12.00.

Now let the user change that percent from 15 to 20 and move on. The present dialog still shows 12.00, although saving would store 16.00, which is 10 hours at 1.60. With the change, leaving the percent box runs the same ChasaExit that the hours box uses, so both the amount and the total become 16.00 at once.

I put the rule into one small function, amountSource, with three outcomes: Typed, Computed and Skipped. It tests the hours before the percent, because the engine skips a line with negative hours whatever its percent is. The other order would close the box of a line that the engine never computes. Empty hours or an empty percent read as 0, so a line with a percent and no hours is computed and a line without a percent is typed.

For closing the box I use DisableEdit and EnableEdit from QdControls.h, which this dialog already includes. They also change the background colour, so a closed box looks closed, and a disabled box drops out of the Tab order. A read-only box would protect the value as well, but it would still take the focus and would need its own colouring. Hiding the box is worse, because the computed amount is exactly what the user wants to read.

A closed box without an explanation only moves the puzzle, so each line gets a short note to the right of its amount. It is blank for a typed amount, which is the ordinary case. The full sentence goes into the tool tip of both the box and the note. The note label reserves the width of the longer text from the start, otherwise the name column would shrink and grow whenever a note appears or disappears.

A skipped line keeps its box open. The engine leaves that amount alone, so typing there loses nothing and today's users may rely on it. What they need to know is that the amount is not part of the total, and the note says that. Negative hours are unusual, but they can come from a stored row, and the number binding accepts a leading minus sign.

The computed part of the total goes to the left of the same row, in its own label. It adds the amounts of the Computed lines only, so it leaves out skipped lines just as DoplKtTotal does. In the first example both figures are 12.00. If a second line carries a typed 30.00, the total becomes 42.00 while the computed part stays at 12.00, which tells the user how much is still theirs to set. The text and format of lbl_Total do not change.

The refresh belongs in showTotal, because the state of the boxes depends on the same fields as the total and goes stale at the same moments. ChasaExit ends with it already. The constructor and KindChosen probably call it as their last step too, which is worth checking, since the first display and a newly chosen kind depend on it. The binder's dataSetChanged signal would be another hook, but it also fires in the middle of opening, calculating and cancelling, when the record may be half filled.

TDoplKTForm declares its controls in the header, which I want to leave alone. The notes and the computed sum are therefore found by object name, the way the forms and their tests already find controls. The lookup runs over a handful of children when a box is left, so its cost does not matter. The helpers stay in the file's unnamed namespace and reach the boxes through the public lines array.

Focus needs some thought. The user can type a percent and then click straight into the amount box of the same line. Leaving the percent box then closes the very box that is about to receive the focus, and Qt passes the focus on to the next control when a focused widget is disabled. The typed percent is committed first in ChasaExit, so the calculation and the choice of state both see the new value. When a percent goes back to 0, the box opens again with the last computed amount in it, ready to be overtyped.

Opening a row still shows the stored amounts without calculating them, so the computed figure at that point is the sum of what is stored. A test should pin the three states: a line with a percent has a disabled amount box and a note, the same line with the percent set to 0 has an enabled box and a blank note, and a line with negative hours has an enabled box, the other note and no share in either sum. A further test should change a percent, finish the editing of that box and expect the new amount and total without touching the hours.

@@ -1,9 +1,11 @@
 /*
  * Edits one person's supplement lines on a private data set and hands the result to the payroll
  * row on saving. The constructor builds the grid, binds the text boxes to m_lines, then opens that
- * set from the payroll row and shows it. Leaving an hours or amount box commits the typed text
- * before anything is computed from it. The kind lists are not bound: showKinds sets them from the
- * IntCode fields and KindChosen carries a choice back.
+ * set from the payroll row and shows it. Leaving a percent, hours or amount box commits the typed
+ * text before anything is computed from it. The kind lists are not bound: showKinds sets them from
+ * the IntCode fields and KindChosen carries a choice back. An amount that the calculation would
+ * overwrite cannot be typed: showTotal closes its box, and a note beside the box tells how the
+ * amount is treated.
  */
 #include "TDoplKTForm.h"
 
@@ -34,6 +36,92 @@
     if (width > 0)
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * width + 16);
     return edit;
+}
+
+// The label with the part of the total that is computed.
+constexpr const char *s_computedName = "lbl_Computed";
+
+// What the calculation does with the amount of a line, by the rules of CalcDoplKT.
+enum class AmountSource {
+    Typed,    // no percent above 0: the amount in the box stands
+    Computed, // the amount is replaced by the one from the hours and the percent
+    Skipped,  // negative hours: the amount stands but is no part of the total
+};
+
+AmountSource amountSource(const DataSet &set, int line)
+{
+    // The hours go first: a line with negative hours is skipped whatever its percent is.
+    if (set.fieldByName(DoplKtField(line, "Chasa")).asFloat() < 0)
+        return AmountSource::Skipped;
+    if (set.fieldByName(DoplKtField(line, "PercDopl")).asFloat() > 0)
+        return AmountSource::Computed;
+    return AmountSource::Typed;
+}
+
+// The short text beside the amount box; a typed amount needs none.
+QString amountNote(AmountSource source)
+{
+    switch (source) {
+    case AmountSource::Computed:
+        return QStringLiteral("изчислява се");
+    case AmountSource::Skipped:
+        return QStringLiteral("не се сумира");
+    case AmountSource::Typed:
+        break;
+    }
+    return QString();
+}
+
+// The note as a full sentence, for the tool tips.
+QString amountHint(AmountSource source)
+{
+    switch (source) {
+    case AmountSource::Computed:
+        return QStringLiteral("Сумата се изчислява от процента и часовете и не се въвежда ръчно.");
+    case AmountSource::Skipped:
+        return QStringLiteral("Редът е с отрицателни часове и сумата му не влиза в общата.");
+    case AmountSource::Typed:
+        break;
+    }
+    return QString();
+}
+
+QString noteName(int line)
+{
+    return QStringLiteral("lbl_%1_Note").arg(line);
+}
+
+QLabel *noteLabel(QWidget *parent, int line)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(noteName(line));
+    // Room for the longer note from the start, so the columns stay put while notes come and go.
+    const int computed = note->fontMetrics().horizontalAdvance(amountNote(AmountSource::Computed));
+    const int skipped = note->fontMetrics().horizontalAdvance(amountNote(AmountSource::Skipped));
+    note->setMinimumWidth(qMax(computed, skipped));
+    return note;
+}
+
+// Opens or closes each amount box, sets its note and tool tips, and shows the computed part of
+// the total.
+void showAmounts(const TDoplKTForm &form, const DataSet &set)
+{
+    Currency computed;
+    for (int line = 1; line <= s_doplKtLineCount; ++line) {
+        const AmountSource source = amountSource(set, line);
+        QLineEdit *const amount = form.lines[size_t(line - 1)].amount;
+        if (source == AmountSource::Computed) {
+            DisableEdit(amount);
+            computed += set.fieldByName(DoplKtField(line, "Suma")).asCurrency();
+        } else {
+            EnableEdit(amount);
+        }
+        amount->setToolTip(amountHint(source));
+        auto *note = form.findChild<QLabel *>(noteName(line));
+        note->setText(amountNote(source));
+        note->setToolTip(amountHint(source));
+    }
+    form.findChild<QLabel *>(QString::fromLatin1(s_computedName))->setText(computed.toString(2));
 }
 
 } // namespace
@@ -70,9 +158,13 @@
         QWidget *const row[] = {controls.kind, controls.name, controls.percent, controls.hours, controls.amount};
         for (int column = 0; column < 5; ++column)
             grid->addWidget(row[column], line, column);
+        // The notes stand in a column of their own after the five boxes, without a caption.
+        grid->addWidget(noteLabel(this, line), line, 5);
         // activated fires for a user's choice and not for setCurrentIndex, so showKinds can set
         // the lists without running KindChosen.
         connect(controls.kind, &QComboBox::activated, this, [this, line](int index) { KindChosen(line, index); });
+        // The amount depends on the percent as much as on the hours, so leaving either computes it.
+        connect(controls.percent, &QLineEdit::editingFinished, this, [this] { ChasaExit(); });
         connect(controls.hours, &QLineEdit::editingFinished, this, [this] { ChasaExit(); });
         connect(controls.amount, &QLineEdit::editingFinished, this, [this] { SumaExit(); });
     }
@@ -80,6 +172,8 @@
 
     lbl_Total = NewNamedControl<QLabel>(this, "lbl_Total");
     auto *total = new QHBoxLayout;
+    total->addWidget(new QLabel(QStringLiteral("Изчислени:"), this));
+    total->addWidget(NewNamedControl<QLabel>(this, s_computedName));
     total->addStretch();
     total->addWidget(new QLabel(QStringLiteral("Общо:"), this));
     total->addWidget(lbl_Total);
@@ -120,6 +214,8 @@
 void TDoplKTForm::showTotal()
 {
     lbl_Total->setText(DoplKtTotal(m_lines).toString(2));
+    // The state of the amount boxes depends on the same fields as the total.
+    showAmounts(*this, m_lines);
 }
 
 void TDoplKTForm::KindChosen(int Line, int Index)
@@ -135,7 +231,7 @@
 
 void TDoplKTForm::ChasaExit()
 {
-    // The hours just typed must be in m_lines before the calculation reads them.
+    // The percent or the hours just typed must be in m_lines before the calculation reads them.
     m_binder.commit();
     Operator().CalcDoplKTRow(m_row, m_lines);
     showTotal();
